The file named by RECOMP_UI_I18N_MISSES should tell us which texts still need a translation, but its contents can't be trusted. Texts whose only letters sit in the hidden "##" identifier are listed, although they show nothing to translate. A text containing a line break is spread over several lines and reads like several texts. A text first met while the file can't be opened is never written. Please list a text only if its visible part holds a letter, keep each text on one line with its line breaks escaped, and write texts that failed earlier along with the next new one. Translations themselves must not change.

The register of misses is a working list for whoever fills the translation table, so its value depends on two things: each line should be a text that needs work, and no such text should be absent. The present `report_miss` falls short on both counts, in three separate ways. None of them affects what the launcher shows, which makes them easy to overlook.

The first fault is about what counts as text. `launcher_i18n_text` treats "Label##id" as a label plus a hidden identifier, and it translates only the label. When that finds nothing, however, it hands the whole string to `report_miss`, and `has_letter` then scans the identifier as well. The letter test exists to leave out numbers and symbols, but an identifier nearly always contains letters, so the test passes for strings that show no words at all.

Take "12##slot" in French, assuming the table has no entry for it. The label is "12", and no translation is found for it. Today `has_letter` sees the "s" of "slot" and the file gains the line "12##slot". With the label alone passed to `has_letter`, the answer is false and nothing is written. A string such as "##list" is the extreme case: the `marker > 0` condition already recognises that it has no label, yet control still falls through to `report_miss`, which records it.

The second fault is the form of a line. The text is written raw and followed by a newline, so a text that contains a line break occupies two or more lines. For "Save failed.\nTry again." the file shows "Save failed." and "Try again." as if they were two missing texts, and searching the sources or the table for either of them as a complete key finds nothing. I want that entry to be the single line `Save failed.\nTry again.`, with the break spelled as a backslash and an n, which is also how the text would be spelled in a string literal.

The third fault loses entries. `report_miss` puts the text into `reported` before it calls `fopen`. If the open fails, the function returns, and every later lookup of the same text in that language stops at the set. A directory that is created a moment later, or a file that another program holds briefly, therefore costs those texts for the rest of the process. The results of `fwrite` and `fclose` are ignored too, so a full disk has the same effect.

For the first fault I need the split at "##" in one place, because both the translation and the letter test depend on it. A small `split_suffix` returns the label and the suffix as views. `launcher_i18n_text` uses them to compose the translation and passes the label on to `report_miss`. The split still happens at the first "##", so "Label###id" keeps giving "Label" and "###id", and the composed result is the same string as before.

I considered returning early for any text that starts with "##". That would cover only the extreme case and leave "12##slot" in the list. It would also be tempting to put such a return ahead of the lookup of the whole text, which could change a result if a table key ever began that way. Testing the label handles both cases, since an empty label has no letter, and the order of the lookups stays as it is.

I keep writing the complete text, identifier included, for entries that do belong in the file. "Add slot##3" with no translation still appears as "Add slot##3". Writing only the label would be shorter, but it would alter lines that are correct today, and the identifier helps to find the widget in the sources. The set is still keyed by the complete text for the same reason.

For the lost entries, the simplest remedy is to insert into the set only after a successful write. The drawback is cost: interface code looks its texts up again on every redraw, so an unusable path would mean one failing `fopen` per missing text per redraw. Instead I mark the text at once, as now, and append its line to a `waiting` string. Each new miss tries to write everything that waits, and the string is cleared only when the file has taken all of it. That keeps the number of opens at no more than one per distinct text and language, the same bound as today.

This has a limit: waiting lines need a later new miss to carry them. If the file becomes writable and no new text turns up, they stay in memory and are gone when the process ends. I accept that for a developer aid, because the alternatives are a timer or a write at exit, and both bring more machinery than the list deserves. A short write can also leave a fragment in the file before the full lines are repeated, and I prefer a repeated piece to a missing text.

The path, the sets and the waiting lines now belong together, so I put them into a `MissRegister` behind an accessor, in the same form as `Language` and `language()`. The path is still read once, when the register is first used, and an empty path still ends `report_miss` before anything is stored. One `waiting` string serves all languages, since the lines carry no language mark and should reach the file in the order the texts were met.

I escape carriage returns as well as newlines, because a stray one also disturbs a line-oriented file. Backslashes already in a text stay as they are. Doubling them would make the escape strictly reversible, but it would change entries that are fine today, and a person reading the list can tell the two apart from the context.

Callers get the same strings back. The speedrun timer, the file browser and the settings code all use the returned text directly, and none of these changes touches the return values: a translated text, a composed one, or `english` itself. The only visible difference is in the file that the variable names.

A test should set the variable before the first lookup, so it probably needs a process of its own. It should look up "12##slot" and "##list" and expect no line, a two-line text and expect exactly one line with the escape, and "Add slot##3" twice and expect it once and complete. For the failed open, it can name a file in a directory that does not exist, look up one unknown text, create the directory, look up a second one, and expect both lines in that order.

@@ -1,6 +1,6 @@
 // Text lookup in the current language: the row table, the Italian supplement,
-// texts composed around a "##" suffix, and the register of texts without a
-// translation.
+// texts composed around a "##" suffix, and the register of texts whose visible
+// part has no translation, one text to a line.
 #include "launcher/core/launcher_i18n.h"
 
 #include <array>
@@ -36,6 +36,19 @@
 Language& language() {
     static Language current;
     return current;
+}
+
+// The register of texts without a translation: the file RECOMP_UI_I18N_MISSES
+// names (empty when there is none), the texts met so far in each language, and
+// the lines the file has not taken yet, in the order their texts were met.
+struct MissRegister {
+    const std::string path = platform::env_get("RECOMP_UI_I18N_MISSES").value_or("");
+    std::array<TextSet, kLauncherLanguageCount> met;
+    std::string waiting;
+};
+MissRegister& miss_register() {
+    static MissRegister misses;
+    return misses;
 }
 
 int language_number(std::string_view code) {
@@ -85,6 +98,19 @@
     return found != supplement.end() ? found->second : nullptr;
 }
 
+// A text in its two parts: the label that is shown, and the suffix from the
+// first "##" on (a hidden identifier), empty when there is none. A text that
+// starts with "##" has an empty label.
+struct SplitText {
+    std::string_view label;
+    std::string_view suffix;
+};
+SplitText split_suffix(std::string_view text) {
+    const std::size_t marker = text.find("##");
+    if (marker == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, marker), text.substr(marker)};
+}
+
 // Per language, the full text with its "##" suffix and its composed
 // translation. Entries are never removed, so their texts stay where they are.
 std::array<TextMap<std::string>, kLauncherLanguageCount>& composed() {
@@ -98,19 +124,40 @@
     return false;
 }
 
-// Appends a text without a translation to the file RECOMP_UI_I18N_MISSES
-// names, once per language and text; texts without a letter (numbers, symbols)
-// are left out. A file that cannot be opened is skipped without a word.
-void report_miss(std::string_view english, int number) {
-    static const std::string path = platform::env_get("RECOMP_UI_I18N_MISSES").value_or("");
-    static std::array<TextSet, kLauncherLanguageCount> reported;
-    if (path.empty() || !has_letter(english)) return;
-    if (!reported[std::size_t(number)].emplace(english).second) return;
-    std::FILE* file = std::fopen(path.c_str(), "ab");
+// Adds `text` to `lines` as one line. A line break inside the text is written
+// as its escape (a backslash and a letter), so that one line is one text.
+void add_miss_line(std::string& lines, std::string_view text) {
+    for (const char c : text) {
+        if (c == '\n')
+            lines += "\\n";
+        else if (c == '\r')
+            lines += "\\r";
+        else
+            lines += c;
+    }
+    lines += '\n';
+}
+
+// Appends the waiting lines to the register's file. They go on waiting,
+// without a word, when it cannot be opened or does not take all of them.
+void write_waiting(MissRegister& misses) {
+    std::FILE* file = std::fopen(misses.path.c_str(), "ab");
     if (file == nullptr) return;
-    std::fwrite(english.data(), 1, english.size(), file);
-    std::fputc('\n', file);
-    std::fclose(file);
+    const std::size_t written = std::fwrite(misses.waiting.data(), 1, misses.waiting.size(), file);
+    const bool closed = std::fclose(file) == 0;
+    if (closed && written == misses.waiting.size()) misses.waiting.clear();
+}
+
+// Registers a text without a translation, once per language and text. `label`
+// is its visible part: when that has no letter (numbers, symbols, nothing but
+// an identifier) there is nothing to translate and the text is left out. Each
+// new text also takes along the lines that could not be written before it.
+void report_miss(std::string_view english, std::string_view label, int number) {
+    MissRegister& misses = miss_register();
+    if (misses.path.empty() || !has_letter(label)) return;
+    if (!misses.met[std::size_t(number)].emplace(english).second) return;
+    add_miss_line(misses.waiting, english);
+    write_waiting(misses);
 }
 
 }  // namespace
@@ -162,15 +209,15 @@
 
     // "Label##id": the label translated, the identifier kept. A text that
     // starts with "##" has no label to translate.
-    const std::size_t marker = text.find("##");
-    if (marker != std::string_view::npos && marker > 0) {
+    const SplitText parts = split_suffix(text);
+    if (!parts.label.empty() && !parts.suffix.empty()) {
         TextMap<std::string>& cache = composed()[std::size_t(number)];
         if (const auto found = cache.find(text); found != cache.end()) return found->second.c_str();
-        if (const char* label = find_translation(text.substr(0, marker), number)) {
-            std::string whole = std::string(label).append(text.substr(marker));
+        if (const char* label = find_translation(parts.label, number)) {
+            std::string whole = std::string(label).append(parts.suffix);
             return cache.emplace(std::string(text), std::move(whole)).first->second.c_str();
         }
     }
-    report_miss(text, number);
+    report_miss(text, parts.label, number);
     return english;
 }
